Several writer tests in test_writers.cpp pass even when bytes land in the wrong place. The rectangle cases count changed pixels and look at one corner, so a pattern rectangle that drops the wrong row is accepted. The layout, half-opacity and one-bit tests read only some of the band. The clip map test misses a run that starts in the row above, and the mask test cannot safely notice a write below the mask. Make these tests, and the 3 x 3 reduction test, check everything the writers could have touched, with failures that name the position in the band.

These tests exist to say which bytes a writer stores and which it leaves alone. The first half is done well, but the second half is mostly done by sampling. Several checks read one or two pixels, or a total, and then a comment claims more than the check proves. I want the comparison to cover the whole buffer wherever the test makes a claim about what stays untouched.

`Rectangles` is the clearest case. Its comment says the count of changed pixels catches paint anywhere outside the expected area, which is not true: a count only catches a different amount of paint. Take the pattern case, with columns 5 to 8 exclusive and rows 2 to 4, where the expectation is 3 columns by 2 rows. A writer that paints rows 2 and 4 and skips row 3 changes 6 bytes, has 0 at (5, 2) and has 255 at (5, 1). All three present checks pass, although the row that pattern mode must leave out is the last one.

With a full comparison the same faulty writer fails at once. The expected band holds 0 in columns 5 to 7 of rows 2 and 3 and 255 everywhere else. The comparison therefore reports bytes 5, 6 and 7 of row 3, which are 255 instead of 0, and the same three bytes of row 4, which are 0 instead of 255. The header describes `ripFillRect` as painting to y1 - 1 in pattern mode, so rows 2 and 3 are the right expectation here.

`MaskAndClipMapWriters` has a subtler hole. The run from x -3 with 6 pixels on band row 3 should set columns 0 to 2, because the part left of the map is cut off. The map has 10 bytes a row, so without that cut the run would start at byte 27 and set bytes 27 to 32. The present checks read only byte 32, which must be 255, and byte 33, which must not be 255. Both hold for the uncut run, so the very cut that the comment describes is not tested.

If I walk over all of `clipMapBytes` and expect 255 in bytes 30 to 32 and 0 elsewhere, bytes 27, 28 and 29 give the uncut run away. The test already zeroes the whole map before the call, so every byte has a known value and the loop needs no further preparation. It also replaces the weak "not 255" check with an exact 0.

The mask stack part has the same left-edge problem. The call from column -1 on row 1 should clear bytes 4 and 5, and an uncut run would also clear byte 3, the last byte of row 0. The test reads bytes 4 to 8 only. The second call, on row 3 of a three-row mask, is worse: its target lies past the end of the 12-byte array, so a faulty write goes to memory that the test does not own and never examines. I give the array a spare fourth row while the `RipMaskBitmap` still says three rows, so that such a write is both harmless and visible.

The first part of that test, the mask byte writer, checks a count of 5 and the pixel at (2, 2). The run is meant to cover columns 8 and 9 of row 1 and then columns 0 to 2 of row 2, because this writer does not stop at the row's end. I state those two pieces as the expected image. This also pins the value 9 in all five bytes and not just in the last one.

In `OpaqueSpanLayoutPerDevice`, row 1 is read completely, but rows 0 and 2 are read only at column 3, and row 3 is not read after the span at all. After `putPixel` only the painted pixel is read, so a writer that also disturbs a neighbouring pixel passes on every device. Comparing the full 16 x 4 band after each of the two calls covers both situations. It also contains every check that the present loop and the two row checks make, since the background is built from the same `cleared` bytes.

`HalfOpacityTruncates` and `OneBitDevice` are smaller versions of this. The half-opaque span covers columns 0 to 3, but only column 2 is read inside it, so a span that stops one pixel early still passes. The one-bit test never reads byte 0, and after the span on row 1 it does not look at row 0 again. That band has just 4 bytes, so I can write the complete contents as a literal after each step, for example 0xFF, 0xBF, 0xFF, 0xFF once grey 127 has been drawn at x 9.

For the other bands I prefer to build an expected image instead of adding more single-pixel checks. A few small helpers are enough: one fills an image with the cleared pixel, one stores a pixel over a range of columns in a row, and one compares the image with the band. I considered keeping `Changed()` and adding the far corner of each rectangle, but any fixed set of sample points leaves some wrong shapes undetected. Taking a snapshot of the band before painting would also work, but it would accept whatever clearing value the band happens to have. Literal bytes keep that value under test.

The comparison goes byte by byte and reports the band row and the byte within the row. A plain vector comparison would be shorter, but GoogleTest truncates long containers when it prints them, and a mismatch in the last row of a larger band would be hard to find. I keep the vector form where the buffer is short, namely the one-bit band, the mask and the reduction output.

The row length in the helpers comes from `deviceBitsPerPixel` and `outputWidth`, rounded up to a whole byte. That matches the band layout documented for the writers, where rows follow one another without gaps. The helper that stores pixels works with whole bytes, so it does not suit the one-bit device, and its comment should say so. The image itself is sized from `bandBytes`, which is also the range that `Changed()` covers.

In `Downsample3x3` the output buffer is 6 bytes: two results, a spare byte and a second row of three. The present checks read four of them and leave the last two bytes of the second row alone. Comparing all six with 58, 58, 7, 7, 7, 7 says directly that the partial blocks of the 7 x 4 input produce no output. The computed value and the separate check that it equals 58 stay as they are.

None of this changes what the writers are asked to do. Apart from the spare mask row, the inputs are the same, and each new expectation follows from the documented rule or from the comment already beside the check. The writers should therefore satisfy the stricter checks as they stand. If one of them fails, it has found paint in a place where the test already claims there is none.

@@ -15,6 +15,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes in one band row. Rows follow one another without gaps, and on the one-bit device a
+// row ends at a whole byte.
+size_t RowBytes(const TestBand& band) {
+    return (size_t(band.ctx->deviceBitsPerPixel) * size_t(band.ctx->outputWidth) + 7) / 8;
+}
+
+// A copy of the whole band bitmap.
+Bytes BandBytes(const TestBand& band) {
+    return Bytes(band.ctx->bandBitmap, band.ctx->bandBitmap + band.ctx->bandBytes);
+}
+
+// An image of the band's size with the same pixel everywhere: the start of an expectation.
+Bytes FilledBand(const TestBand& band, const Bytes& pixel) {
+    Bytes image(size_t(band.ctx->bandBytes));
+    for (size_t i = 0; i < image.size(); i++) image[i] = pixel[i % pixel.size()];
+    return image;
+}
+
+// Stores the pixel in columns x0 to x1 - 1 of one row of the image. For devices whose pixels are
+// whole bytes.
+void PaintExpected(Bytes* image, const TestBand& band, int32_t x0, int32_t x1, int32_t row,
+                   const Bytes& pixel) {
+    uint8_t* line = image->data() + size_t(row) * RowBytes(band);
+    for (int32_t x = x0; x < x1; x++)
+        for (size_t b = 0; b < pixel.size(); b++) line[size_t(x) * pixel.size() + b] = pixel[b];
+}
+
+// Compares every byte of the band, so that paint in a wrong place shows wherever it lands.
+void ExpectBand(const TestBand& band, const Bytes& expected, const char* name) {
+    const Bytes actual = BandBytes(band);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const size_t rowBytes = RowBytes(band);
+    for (size_t i = 0; i < actual.size(); i++)
+        EXPECT_EQ(int(actual[i]), int(expected[i]))
+            << name << ": band row " << i / rowBytes << " byte " << i % rowBytes;
+}
 
 // The writers reached through ctx->writers take band rows counted down from the top, while the
 // clipped entries take a device y that grows upwards. On a 60-row band, device y 20 is row 40.
@@ -49,17 +86,17 @@
     for (const Case& c : cases) {
         TestBand band(c.device, 16, 4);
         RenderContext* ctx = band.ctx;
+        Bytes expected = FilledBand(band, c.cleared);
         ctx->writers.putSpan(ctx, 3, 1, 5, &c.colour);
-        for (int32_t x = 0; x < 16; x++)
-            EXPECT_EQ(band.Pixel(x, 1), (x >= 3 && x < 8) ? c.pixel : c.cleared)
-                << c.name << " x " << x;
-        // The rows above and below are checked at a painted column, which would show a span
-        // landing on a wrong row or spilling over.
-        EXPECT_EQ(band.Pixel(3, 0), c.cleared) << c.name;
-        EXPECT_EQ(band.Pixel(3, 2), c.cleared) << c.name;
-        // The pixel writer lays the bytes out the same way.
+        // Columns 3 to 7 of row 1 are painted, and every other pixel of the band keeps its
+        // cleared bytes.
+        PaintExpected(&expected, band, 3, 8, 1, c.pixel);
+        ExpectBand(band, expected, c.name);
+        // The pixel writer lays the bytes out the same way and leaves the neighbouring pixels
+        // alone.
         ctx->writers.putPixel(ctx, 10, 3, &c.colour);
-        EXPECT_EQ(band.Pixel(10, 3), c.pixel) << c.name;
+        PaintExpected(&expected, band, 10, 11, 3, c.pixel);
+        ExpectBand(band, expected, c.name);
     }
 }
 
@@ -72,9 +109,11 @@
     ctx->opacity = 0.5f;
     ctx->writers.putSpan(ctx, 0, 0, 4, &black);
     ctx->writers.putPixel(ctx, 0, 1, &black);
-    EXPECT_EQ(band.Pixel(2, 0), Bytes{127});
-    EXPECT_EQ(band.Pixel(0, 1), Bytes{127});
-    EXPECT_EQ(band.Pixel(4, 0), Bytes{255});
+    // All four pixels of the span and the single pixel below it, with white around them.
+    Bytes expected = FilledBand(band, Bytes{255});
+    PaintExpected(&expected, band, 0, 4, 0, Bytes{127});
+    PaintExpected(&expected, band, 0, 1, 1, Bytes{127});
+    ExpectBand(band, expected, "half opacity");
 }
 
 // A blank pixel holds 0 in its fourth byte, so taking the darker value there would leave 0. The
@@ -115,16 +154,15 @@
     // A set bit is white and the leftmost pixel is the high bit: x 9 is the second bit of byte 1,
     // mask 0x40. Grey 127 clears it and 128 sets it again, which puts the threshold between the
     // two.
-    EXPECT_EQ(ctx->bandBitmap[1], 0xFF & ~0x40);
+    EXPECT_EQ(BandBytes(band), (Bytes{0xFF, 0xFF & ~0x40, 0xFF, 0xFF}));
     ctx->writers.putPixel(ctx, 9, 0, &c128);
-    EXPECT_EQ(ctx->bandBitmap[1], 0xFF);
+    EXPECT_EQ(BandBytes(band), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     // Opacity is ignored: a half-opaque dark span still clears its bits.
     ctx->opacity = 0.5f;
     ctx->writers.putSpan(ctx, 6, 1, 4, &c127);
     // The span covers x 6 to 9 and so crosses a byte boundary: the two low bits of byte 2 and the
-    // two high bits of byte 3 are cleared.
-    EXPECT_EQ(ctx->bandBitmap[2], 0xFC);
-    EXPECT_EQ(ctx->bandBitmap[3], 0x3F);
+    // two high bits of byte 3 are cleared. Row 0 stays white.
+    EXPECT_EQ(BandBytes(band), (Bytes{0xFF, 0xFF, 0xFC, 0x3F}));
 }
 
 // Rows 2 to 4 are inclusive, giving three rows, but x1 is exclusive, except that x0 = x1 still
@@ -146,11 +184,12 @@
         ctx->patternMode = c.pattern;
         DPColour black = Colour(0);
         ctx->writers.fillRect(ctx, c.x0, c.x1, 2, 4, &black);
-        // The count of changed pixels catches paint anywhere outside the expected area, so only
-        // the starting corner and the pixel above it need checking one by one.
-        EXPECT_EQ(band.Changed(), c.columns * c.rows) << c.name;
-        EXPECT_EQ(band.Pixel(c.x0, 2), Bytes{0}) << c.name;
-        EXPECT_EQ(band.Pixel(c.x0, 1), Bytes{255}) << c.name;
+        // The painted rows start at row 2 without a gap, so the row that pattern mode leaves out
+        // has to be row 4, the last one. A count of changed pixels could not tell it from row 3.
+        Bytes expected = FilledBand(band, Bytes{255});
+        for (int32_t row = 2; row < 2 + c.rows; row++)
+            PaintExpected(&expected, band, c.x0, c.x0 + c.columns, row, Bytes{0});
+        ExpectBand(band, expected, c.name);
     }
 }
 
@@ -274,12 +313,9 @@
     int sum = 10 + 3 * 20 + 30 + 3 * 40 + 5 * 50 + 3 * 60 + 70 + 3 * 80 + 255;
     uint8_t expected = uint8_t(double(sum) / 21 + 0.5);
     EXPECT_EQ(expected, 58);
-    EXPECT_EQ(dst[0], expected);
-    EXPECT_EQ(dst[1], expected);
-    // Neither the spare byte after the two blocks nor the start of a second output row may be
-    // written, so both keep their fill of 7.
-    EXPECT_EQ(dst[2], 7);
-    EXPECT_EQ(dst[3], 7);
+    // Neither the spare byte after the two blocks nor any byte of a second output row may be
+    // written, so all four keep their fill of 7.
+    EXPECT_EQ(Bytes(dst, dst + sizeof dst), (Bytes{expected, expected, 7, 7, 7, 7}));
 }
 
 // ---------------------------------------------------------------------------
@@ -386,23 +422,30 @@
     // This writer takes a band row and does not cut the run at the row's end: from x 8 on row 1,
     // five bytes reach x 2 of row 2.
     ripSpanMaskByte(ctx, 8, 1, 5, nullptr);
-    EXPECT_EQ(band.Changed(), 5);
-    EXPECT_EQ(band.Pixel(2, 2), Bytes{9});
+    Bytes expected = FilledBand(band, Bytes{255});
+    PaintExpected(&expected, band, 8, 10, 1, Bytes{9});
+    PaintExpected(&expected, band, 0, 3, 2, Bytes{9});
+    ExpectBand(band, expected, "mask bytes");
     memset(ctx->clipMap2, 0, size_t(ctx->clipMapBytes));
-    // The part left of the map is cut off, so of x -3 to 2 only columns 0 to 2 are set.
+    // The part left of the map is cut off, so of x -3 to 2 only columns 0 to 2 are set. An uncut
+    // run would begin in the last three columns of row 2, so the whole map is checked.
     ripSpanClipMapSet(ctx, -3, 1, 6, nullptr);  // device y 1: band row 3
-    EXPECT_EQ(ctx->clipMap2[3 * 10 + 2], 255);
-    EXPECT_NE(ctx->clipMap2[3 * 10 + 3], 255);
-    uint8_t maskBytes[4 * 3];
+    for (int32_t i = 0; i < ctx->clipMapBytes; i++)
+        EXPECT_EQ(int(ctx->clipMap2[i]), (i >= 3 * 10 && i < 3 * 10 + 3) ? 255 : 0)
+            << "clip map row " << i / 10 << " x " << i % 10;
+    // The array holds one row more than the mask is told of, so that a write below the mask stays
+    // inside the array and shows.
+    uint8_t maskBytes[4 * 4];
     memset(maskBytes, 5, sizeof maskBytes);
     RipMaskBitmap mask{maskBytes, 4, 3};
     ctx->maskStack = &mask;
     ripSpanMaskClear(ctx, -1, 1, 3, nullptr);
     // Row 3 lies below the three-row mask, so this call must change nothing. The call before it
-    // loses its column -1 and clears just the first two bytes of row 1.
+    // loses its column -1, which would be the last byte of row 0, and clears just the first two
+    // bytes of row 1.
     ripSpanMaskClear(ctx, 0, 3, 3, nullptr);
-    EXPECT_EQ(Bytes(maskBytes + 4, maskBytes + 8), (Bytes{0, 0, 5, 5}));
-    EXPECT_EQ(maskBytes[8], 5);
+    EXPECT_EQ(Bytes(maskBytes, maskBytes + sizeof maskBytes),
+              (Bytes{5, 5, 5, 5, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     // The mask is a local that is destroyed before the band, so the context must let go of it
     // first.
     ctx->maskStack = nullptr;
